When the kernel or the file system cannot do a no-replace rename in one call, `vrnPlatform_renameNoReplace` falls back to a hard link followed by an unlink. For that fallback, the tests check the end result and the number of counted changes, but not what is on disk if the process dies partway or the link fails. Please cover those moments: ended before the link, ended between the link and the unlink, link refused for lack of space, and the order in which the file change hook sees the steps. A lost file here would be lost user data, so the intermediate states need pinning down.

The loop over `ENOSYS` and `EINVAL` runs a child in which `renameat2` is refused, so `vrnPlatform_renameNoReplace` has to take its fallback. After the basic check, the child counts the changes of one rename from `d` to `e` and ends with 0 when the count is 3, otherwise with 30. That proves three counted calls happen, but says nothing about which call comes when, or what the folder holds between them. An implementation that unlinked the old name before making the link would also give a count of 3, and a process ended between those two calls would then leave the file under no name.

The platform header documents the contract: the fallback is a link and then an unlink, each a counted change, and a process ended between the two leaves the file under both names. It also says that a link hit by a failure point fails with `ENOSPC` and changes nothing. I can hold the code to these statements with the helpers the suite already has, because `runUntilCrash` forks its own child and the seccomp filter is inherited by children.

The numbering follows from the count of 3. The fallback itself accounts for two calls, so the remaining one has to be the refused `renameat2` attempt, which comes first. That makes the link call 2 and the unlink call 3. The child has already called `vrnPlatform_renameNoReplace` twice in the same process before it counts, and the count is still 3, so the refusal is not remembered and the numbering holds for later renames as well.

I put the checks into a helper, `stepsOfARenameByLink`, which returns 0 or a small number for the check that failed. Assertions written directly in the child would not reach the parent's test result, whereas an exit status does, and the loop already adds 20 to the result of `renameWithoutReplacing` for the same reason. The new helper's results get 40 added, so a status of 42 points straight at the state between link and unlink. I keep the count check with its status 30 in front, since the helper's call numbers mean nothing if the count is wrong.

Take a file `from` holding `new` and a free name `to`. Today a run of that rename with `renameat2` refused yields only the end result and the number 3. With the helper, a crash at call 2 must leave `from` in place and no `to`, and a crash at call 3 must leave `new` readable under both names. The reversed order described above would fail the check at call 3, because `from` would already be gone by then.

The crash at call 3 leaves `to` behind, so the helper unlinks it before going on; otherwise the leftover `to` would fail the next check, which expects that a failed link leaves no `to`. It then sets a failure point at call 2 and expects a nonzero result with `ENOSPC`, `from` still holding `new`, and no `to`. I leave out a failure of the unlink, because the documented contract does not say clearly what the caller gets or which names remain in that case, and a test should not settle that by guessing.

The last check sets the file change hook around a rename that succeeds. The hook gets the new name for a rename or a link and the removed name for an unlink, so the expected record is `to-`, `to-`, `from+`. The second `to-` shows that the refused rename created nothing, and `from+` shows that the old name survives until the unlink. Afterwards only `to` may exist, and it must hold `new`.

The code that records such entries is currently a lambda inside `CountsEveryKindOfChangeAndNothingElse`. I would rather make it a named function, `recordPath`, than keep two copies of the name and `+`/`-` format. `g_pathsSeen` is a global that nothing in that test empties, and a forked child inherits whatever it holds, so both users clear it before setting the hook. That also keeps the first test correct if it is repeated within one process. Its expected list of six entries stays as it is.

@@ -42,14 +42,19 @@
 
 std::vector<std::string> g_pathsSeen;
 
+// A file change hook: keeps the last part of each path, with "+" when the
+// file is there at that moment and "-" when it is not.
+void recordPath(const char* path) {
+    std::string p = path;
+    g_pathsSeen.push_back(p.substr(p.rfind('/') + 1) + (exists(path) ? "+" : "-"));
+}
+
 TEST(FileChangeHook, CountsEveryKindOfChangeAndNothingElse) {
     TempDir dir;
     EXPECT_EQ(vrntest::countFileChanges([&] { sixChanges(dir.path()); }), 6);
     // The test hook sees each change, before it happens, under its path.
-    vrnPlatform_setFileChangeHook([](const char* path) {
-        std::string p = path;
-        g_pathsSeen.push_back(p.substr(p.rfind('/') + 1) + (exists(path) ? "+" : "-"));
-    });
+    g_pathsSeen.clear();
+    vrnPlatform_setFileChangeHook(recordPath);
     sixChanges(dir.path());
     vrnPlatform_setFileChangeHook(nullptr);
     // open(create) of a, the writes and truncation of a, rename to b,
@@ -67,6 +72,32 @@
     if (vrntest::readFile(a) != "new" || vrntest::readFile(b) != "theirs") return 2;
     if (vrnPlatform_renameNoReplace(a.c_str(), c.c_str()) != 0) return 3;
     return exists(a) || vrntest::readFile(c) != "new" ? 4 : 0;
+}
+
+// Where renameat2 is refused, vrnPlatform_renameNoReplace makes three counted
+// calls: the refused rename (1), the link (2), the unlink (3). Answers 0 when
+// they come in that order and the file is never without a name.
+int stepsOfARenameByLink(const TempDir& dir) {
+    const std::string from = dir.file("from"), to = dir.file("to");
+    vrntest::writeFile(from, "new");
+    auto renameIt = [&] { return vrnPlatform_renameNoReplace(from.c_str(), to.c_str()); };
+    // Ended before the link: under the first name alone.
+    if (!vrntest::runUntilCrash([&] { renameIt(); }, 2) || !exists(from) || exists(to)) return 1;
+    // Ended between the link and the unlink: under both names.
+    if (!vrntest::runUntilCrash([&] { renameIt(); }, 3)) return 2;
+    if (vrntest::readFile(from) != "new" || vrntest::readFile(to) != "new") return 2;
+    vrnPlatform_unlink(to.c_str());
+    // A link that fails on a full disk changes nothing.
+    vrnPlatform_setFailurePoint(2, -1);
+    if (renameIt() == 0 || errno != ENOSPC) return 3;
+    if (vrntest::readFile(from) != "new" || exists(to)) return 4;
+    // The hook sees the new name twice, then the old one, still there.
+    g_pathsSeen.clear();
+    vrnPlatform_setFileChangeHook(recordPath);
+    const int result = renameIt();
+    vrnPlatform_setFileChangeHook(nullptr);
+    if (result != 0 || g_pathsSeen != std::vector<std::string>{"to-", "to-", "from+"}) return 5;
+    return exists(from) || vrntest::readFile(to) != "new" ? 6 : 0;
 }
 
 TEST(FileChangeHook, ARenameThatMayNotReplaceLeavesATakenNameAloneWhereverItIsDone) {
@@ -82,7 +113,9 @@
             vrntest::writeFile(own.file("d"), "d");
             long long n = vrntest::countFileChanges(
                 [&] { vrnPlatform_renameNoReplace(own.file("d").c_str(), own.file("e").c_str()); });
-            return n == 3 ? 0 : 30;
+            if (n != 3) return 30;
+            if (int failed = stepsOfARenameByLink(own)) return 40 + failed;
+            return 0;
         });
         if (r.exitStatus == 10) GTEST_SKIP() << "this machine does not let a process install a seccomp filter";
         EXPECT_EQ(r.exitStatus, 0) << error;
